The beam solver reports exact shear and moment values just left and just right of every point force and point moment, because the evenly spaced sample points can step over them. The hand-calculation tests check samples, reactions, node moments, span maxima and deflections, but not those two-sided values, so a wrong peak or a wrong side of a jump would go unnoticed. Please cover loads standing inside a span: at a sample point, between two samples, in a later span, together with a distributed load, and in a run on design values.

The table of hand-calculated cases names what it checks through the enum `Co`, and `odczyt` turns each kind into a number taken from the solver's results. The kinds present today are reactions, node moments, sampled moments, sampled shears, the largest moment of a span and deflections. None of them reaches the list `skoki`, in which the solver keeps, for every point force and point moment, the moment and shear just left and just right of the load. That list can therefore be wrong without any of these expectations noticing.

The gap matters because the samples cannot stand in for those values. An element has 200 segments, so on a span of 6 m the samples are 0.03 m apart. A force at 1 m falls between sample 33, at 0.99 m, and sample 34, at 1.02 m. With P = 12 the reactions are 10 and 2, so the two samples give 9.9 and 9.96, while the true peak under the force is 10. Only the recorded jump holds that 10.

A point moment makes the problem plainer. In `utwierdzona_moment` the load stands at 3 m, which is exactly sample 100. That sample reads -5.0, the value left of the jump, and sample 101 already reads 4.925. The value right of the jump, +5.0, appears in no sample at all. Under the present expectations, a solver that reported -5.0 on both sides in `skoki` would still satisfy this case. With an expectation of 5.0 for the right side it fails.

I extend the existing table instead of building a second one beside it. The beams whose jumps I want are largely there already, with their derivations in comments, and the values at the jump follow from the same statics. Four new kinds in `Co`, one for each side of the moment and of the shear, let a case state the jump next to its reactions, so a reader can check one against the other.

An expectation holds two integers and one double, so I have to decide how it points at a jump. An index into `skoki` is the obvious choice, but the solver only promises that the list runs element by element. The order of two loads within one element is not something I want a test to fix by accident. I therefore look the jump up by its element and its position, and write the position in `k` as whole millimetres from the element's start. That keeps `Oczekiwanie` in its present shape, and every existing row keeps its meaning.

Looking up by position also checks the position. If the solver measured `x` from the start of the beam instead of the start of the element, the lookup would find nothing for a load in the second span. In `dwa_przesla_sily` the second force stands at 4.5 m on the beam, but its jump is expected at 1500 mm in element 1.

When there is no jump at the requested place, `odczyt` returns `NAN`. A zero would be dangerous, because zero is a legitimate expected value for a moment or a shear and a missing entry could then pass. A NaN fails any near-comparison, which is probably how the table compares its values. The `NAN` macro comes from `<cmath>`, and the lookup itself uses `std::fabs` from the same header.

For the beams already in the table the numbers are short. In `przeslo_sila_w_srodku` the moment is 30 on both sides and the shear goes from 10 to -10. In `utwierdzona_moment` the moment goes from -5 to 5 while the shear stays at -2.5. In `dwa_przesla_sily` the outer reactions are 6.25, so the moment under each force is 6.25 * 1.5 = 9.375. The shear goes from 6.25 to -13.75 in the first span, and mirrored from 13.75 to -6.25 in the second.

Two new one-span cases put the load between samples. The force case is the one above, with a peak of 10 and a shear going from 10 to -2. The clockwise moment of 12 at 1 m gives reactions of -2 and 2, so the moment drops to -2 at the load and jumps to 10. Both cases also state the neighbouring samples, 9.9 and 9.96 for the force and -1.98 and 9.96 for the moment, so the difference between a sample and the exact value is visible in the rows themselves.

Two more cases cover what a single load on a single span cannot. In the first, a force of 18 stands 2 m into the second of two 6 m spans, where the end moment at the middle support has to enter the jump. The three-moment equation gives M_B = -10, so the far reaction is 6 - 10/6 = 4.3333 and the moment under the force is 4 * 4.3333 = 17.3333. In the second, the force of 12 at 1 m is joined by q = 10 over the whole span. The left reaction becomes 40, the moment at the force 40 - 5 = 35, and the shear goes from 30 to 18. A jump that left out the distributed load would give 10 instead of 35.

Besides the table I want one test that rests on no worked solution. On three spans under a partial trapezoidal load, each force must change the shear by its own value and leave the moment continuous, and each moment must change the moment by its own value and leave the shear continuous. I use loads of both signs, 12 and -7 for the forces and 9 and -5 for the moments, so that a sign lost through an absolute value shows. One element carries a force and a moment together, and this is where the lookup by position pays off. The number of jumps must also equal the number of forces and moments.

The table runs are probably all on characteristic values, so the design run needs its own test. I take P = 12 at 1 m and M = 8 at 4 m, both with a factor of 1.5, which makes them 18 and 12. On a 6 m span the left reaction is 15 - 2 = 13. The moment at the force is 13, the shear goes from 13 to -5, and the moment at 4 m goes from -2 to 10. From there the shear of -5 brings it back to 0 at the right support, which confirms the arithmetic. Characteristic values would give a jump of 12 instead of 18 at the force, so a mix-up of the two sets cannot pass.

I keep all of this to loads standing inside a span. There both sides of the jump belong to the same element and the expected values follow from plain statics. The absolute tolerance of 1e-4 in the two separate tests is wide enough for moments of this size in single precision, and far below any difference the tests are meant to catch.

Nothing in the solver has to change for this. The existing rows keep their expected values, and the names of the existing kinds stay as they are. The comment on `k` in `Oczekiwanie` must also mention the position of a jump, since the old wording would no longer cover every use of that field.

@@ -17,12 +17,24 @@
 
 using namespace beam_multi::testing;
 
-enum class Co { reakcja, moment_wezla, moment, scinanie, moment_max, ugiecie, ugiecie_max_mm };
+enum class Co {
+    reakcja,
+    moment_wezla,
+    moment,
+    scinanie,
+    moment_max,
+    ugiecie,
+    ugiecie_max_mm,
+    moment_przed,  // just left and just right of a point load
+    moment_za,
+    scinanie_przed,
+    scinanie_za,
+};
 
 struct Oczekiwanie {
     Co co;
     int i;  // node or element
-    int k;  // sample or deflection point
+    int k;  // sample or deflection point; of a jump: its position from the element's start [mm]
     double wartosc;
 };
 
@@ -32,6 +44,13 @@
     ObciazeniaBelki obc;
     std::vector<Oczekiwanie> oczekiwane;
 };
+
+// The jump at x [m] from the start of element e; nullptr when the results hold none there.
+const Skok* skok_w(const WynikiBelkaSt& w, int e, double x) {
+    for (const Skok& s : w.skoki)
+        if (s.e == e && std::fabs(s.x - x) < 1e-6) return &s;
+    return nullptr;
+}
 
 double odczyt(const WynikiBelkaSt& w, const Oczekiwanie& o) {
     switch (o.co) {
@@ -47,6 +66,16 @@
             return w.Momenty_max_przesel[o.i];
         case Co::ugiecie:
             return w.ugiecia->w(o.i, o.k);
+        case Co::moment_przed:
+        case Co::moment_za:
+        case Co::scinanie_przed:
+        case Co::scinanie_za: {
+            const Skok* s = skok_w(w, o.i, o.k / 1000.0);
+            if (!s) return NAN;  // near no expected value, 0 included
+            if (o.co == Co::moment_przed) return s->M_przed;
+            if (o.co == Co::moment_za) return s->M_za;
+            return o.co == Co::scinanie_przed ? s->V_przed : s->V_za;
+        }
         case Co::ugiecie_max_mm: {
             double najnizej = 0;
             for (const auto& e : w.ugiecia->Ugiecia_ekstr_przesel) najnizej = std::min(najnizej, e[0]);
@@ -88,7 +117,33 @@
                    {Co::moment, 0, 100, 30},
                    {Co::scinanie, 0, 50, 10},
                    {Co::scinanie, 0, 150, -10},
-                   {Co::ugiecie, 0, 50, -P3_48EI}}},
+                   {Co::ugiecie, 0, 50, -P3_48EI},
+                   {Co::moment_przed, 0, 3000, 30},
+                   {Co::moment_za, 0, 3000, 30},
+                   {Co::scinanie_przed, 0, 3000, 10},
+                   {Co::scinanie_za, 0, 3000, -10}}},
+        // One span 6 m, P 12 at 1 m, between samples 33 (0.99 m) and 34 (1.02 m): R 10 and 2, peak
+        // Pab/L = 10, which the samples miss: 10 * 0.99 = 9.9 and 2 * 4.98 = 9.96.
+        Przypadek{"sila_miedzy_punktami",
+                  wezly({2, 2}, {0, 6}),
+                  {{sila(12, 1)}, {}, {}},
+                  {{Co::moment, 0, 33, 9.9},
+                   {Co::moment, 0, 34, 9.96},
+                   {Co::moment_przed, 0, 1000, 10},
+                   {Co::moment_za, 0, 1000, 10},
+                   {Co::scinanie_przed, 0, 1000, 10},
+                   {Co::scinanie_za, 0, 1000, -2}}},
+        // The same span, clockwise M 12 at 1 m: V = -M/L = -2 everywhere, -Ma/L = -2 left of the
+        // moment, Mb/L = 10 right of it; samples -2 * 0.99 = -1.98 and 2 * 4.98 = 9.96.
+        Przypadek{"moment_miedzy_punktami",
+                  wezly({2, 2}, {0, 6}),
+                  {{}, {moment(12, 1)}, {}},
+                  {{Co::moment, 0, 33, -1.98},
+                   {Co::moment, 0, 34, 9.96},
+                   {Co::moment_przed, 0, 1000, -2},
+                   {Co::moment_za, 0, 1000, 10},
+                   {Co::scinanie_przed, 0, 1000, -2},
+                   {Co::scinanie_za, 0, 1000, -2}}},
         // Both ends fixed, q 10 over 6 m: ends -qL^2/12 = -30, mid +qL^2/24 = 15, R = qL/2 = 30,
         // w(mid) = -qL^4/(384EI).
         Przypadek{"utwierdzona_q",
@@ -112,7 +167,11 @@
                    {Co::reakcja, 0, 0, -2.5},
                    {Co::reakcja, 1, 0, 2.5},
                    {Co::moment, 0, 100, -5.0},
-                   {Co::moment, 0, 101, 4.925}}},
+                   {Co::moment, 0, 101, 4.925},
+                   {Co::moment_przed, 0, 3000, -5.0},
+                   {Co::moment_za, 0, 3000, 5.0},  // no sample holds this one
+                   {Co::scinanie_przed, 0, 3000, -2.5},
+                   {Co::scinanie_za, 0, 3000, -2.5}}},
         // 6 + 6, q 10: M_B = -qL^2/8 = -45; R = 3qL/8, 10qL/8, 3qL/8; span max 9qL^2/128 = 25.3125
         // at 3L/8 = 2.25 m (point 75); w = 0.0054161 qL^4/EI = 4.000 mm.
         Przypadek{"dwa_przesla_q",
@@ -169,7 +228,35 @@
                   {{Co::moment_wezla, 1, 0, -11.25},
                    {Co::reakcja, 0, 0, 6.25},
                    {Co::reakcja, 1, 0, 27.5},
-                   {Co::reakcja, 2, 0, 6.25}}},
+                   {Co::reakcja, 2, 0, 6.25},
+                   // Under each force 6.25 * 1.5 = 9.375; the shear drops by 20, mirrored.
+                   {Co::moment_przed, 0, 1500, 9.375},
+                   {Co::moment_za, 1, 1500, 9.375},
+                   {Co::scinanie_przed, 0, 1500, 6.25},
+                   {Co::scinanie_za, 0, 1500, -13.75},
+                   {Co::scinanie_przed, 1, 1500, 13.75},
+                   {Co::scinanie_za, 1, 1500, -6.25}}},
+        // 6 + 6, P 18 at 2 m into the second span: M_B = -P * 4 * (36 - 16) / 6 / 24 = -10,
+        // R_C = 6 - 10/6 = 4.33333, under the force 4 R_C = 17.33333, V from 18 - R_C to -R_C.
+        Przypadek{"sila_w_drugim_przesle",
+                  wezly({2, 2, 2}, {0, 6, 12}),
+                  {{sila(18, 8)}, {}, {}},
+                  {{Co::moment_wezla, 1, 0, -10},
+                   {Co::reakcja, 2, 0, 4.33333},
+                   {Co::moment_przed, 1, 2000, 17.33333},
+                   {Co::moment_za, 1, 2000, 17.33333},
+                   {Co::scinanie_przed, 1, 2000, 13.66667},
+                   {Co::scinanie_za, 1, 2000, -4.33333}}},
+        // One span 6 m, q 10 and P 12 at 1 m: R_A = 30 + 10 = 40, at the force M = 40 - 5 = 35,
+        // V from 40 - 10 = 30 to 18.
+        Przypadek{"sila_i_q",
+                  wezly({2, 2}, {0, 6}),
+                  {{sila(12, 1)}, {}, {ciagle(10, 10, 0, 6)}},
+                  {{Co::reakcja, 0, 0, 40},
+                   {Co::moment_przed, 0, 1000, 35},
+                   {Co::moment_za, 0, 1000, 35},
+                   {Co::scinanie_przed, 0, 1000, 30},
+                   {Co::scinanie_za, 0, 1000, 18}}},
         // Cantilever 3 m, P 10 at the tip: R 10, M -PL = -30, V = P before the tip,
         // w = PL^3/(3EI) = 5.129 mm.
         Przypadek{"wspornik_sila",
@@ -225,6 +312,48 @@
     for (int i = 1; i < 5; ++i) EXPECT_NEAR(M[i - 1] + 4 * M[i] + M[i + 1], -180.0, 0.18) << "support " << i;
 }
 
+// Whatever else the beam carries, a force changes the shear by its own value and leaves the moment
+// continuous; a clockwise moment raises the moment by its own value and leaves the shear.
+TEST(ObieStronySkoku, EachInnerLoadJumpsByItsOwnValue) {
+    const ObciazeniaBelki obc{
+        {sila(12, 1), sila(-7, 8.5f)}, {moment(9, 3), moment(-5, 13)}, {ciagle(4, 10, 0.5f, 15)}};
+    const auto r =
+        BelkaSt(wezly({7, 2, 2, 2}, {0, 5, 11, 16}), kJx, kE, obc, Wartosci::charakterystyczne);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->skoki.size(), obc.Silac.size() + obc.Momentc.size());
+    struct Dzialanie {
+        int e;
+        double x, P, M;
+    };
+    for (const Dzialanie& d :
+         {Dzialanie{0, 1, 12, 0}, Dzialanie{1, 3.5, -7, 0}, Dzialanie{0, 3, 0, 9}, Dzialanie{2, 2, 0, -5}}) {
+        const Skok* s = skok_w(*r, d.e, d.x);
+        ASSERT_NE(s, nullptr) << "element " << d.e << ", x " << d.x;
+        EXPECT_NEAR(s->V_przed - s->V_za, d.P, 1e-4) << "element " << d.e << ", x " << d.x;
+        EXPECT_NEAR(s->M_za - s->M_przed, d.M, 1e-4) << "element " << d.e << ", x " << d.x;
+    }
+}
+
+// One span 6 m, factor 1.5: P 18 at 1 m and M 12 at 4 m, R_A = 15 - 2 = 13. At the force M 13, V
+// 13 to -5; at the moment M 13 - 5 * 3 = -2 to 10, V -5, and 10 - 5 * 2 = 0 at the right support.
+TEST(ObieStronySkoku, DesignRunTakesTheDesignLoads) {
+    const auto r = BelkaSt(wezly({2, 2}, {0, 6}), kJx, kE, {{sila(12, 1, 1.5f)}, {moment(8, 4, 1.5f)}, {}},
+                           Wartosci::obliczeniowe);
+    ASSERT_TRUE(r.ok());
+    const Skok* P = skok_w(*r, 0, 1);
+    const Skok* M = skok_w(*r, 0, 4);
+    ASSERT_NE(P, nullptr);
+    ASSERT_NE(M, nullptr);
+    EXPECT_NEAR(P->M_przed, 13, 1e-4);
+    EXPECT_NEAR(P->M_za, 13, 1e-4);
+    EXPECT_NEAR(P->V_przed, 13, 1e-4);
+    EXPECT_NEAR(P->V_za, -5, 1e-4);
+    EXPECT_NEAR(M->M_przed, -2, 1e-4);
+    EXPECT_NEAR(M->M_za, 10, 1e-4);
+    EXPECT_NEAR(M->V_przed, -5, 1e-4);
+    EXPECT_NEAR(M->V_za, -5, 1e-4);
+}
+
 // A load pattern mirrored about the middle of a mirrored beam gives mirrored reactions and node
 // moments; the reactions of any beam carry the whole vertical load.
 TEST(Rownowaga, MirroredLoadsGiveMirroredReactions) {
